The pixel sizes of a contact list row are written out separately in the painting, the hit test and the scroll-into-view code. The padding of 8 stands in three places and the default row height of 60 in two, so changing one and missing another makes clicks land on the wrong row. Painting also creates and deletes a brush and a pen for each row it draws. State each row length once, have painting, hit testing and page sizing use it, and keep the number of GDI objects per paint independent of the row count. The list must look and respond exactly as today.

The list's geometry is spread over several functions. `DrawContactList` scales 8 for the pad, 2 for the gap and 60 for the default row height. `PageRowUnder` scales 8 again, with a comment saying that it matches the pad in `DrawContactList`, and `EnsureSelectionVisible` scales 8 a third time. `DrawRow` has its own set of 8, 4, 18 and 2 for the text. Only the comment in `PageRowUnder` ties the copies together.

The copies agree today, so there is no wrong behaviour to repair. The weakness is what happens when someone adjusts the list's look. If the pad becomes 12 in the painting alone, every band moves down by 4 pixels while `PageRowUnder` still works from a pad of 8, and the pixels near each row boundary select the neighbouring row. The page size computed in `EnsureSelectionVisible` can also differ from the one painted, and then a newly selected row may end up off the page.

The default row height has the same problem. `RowHeightOrDefault` answers 60 scaled pixels before the first paint, and `DrawContactList` stores its own scaled 60 when `rowHeight` is not yet positive. Both must yield the same number, or a selection made before the first paint is paged with a different row height from the one then drawn.

The second matter is GDI use. `FillColor` creates a brush for one `FillRect` and deletes it, and `DrawRow` creates a separator pen in the same way. A page of nine rows therefore creates one brush for the panel, nine brushes for the bands and nine pens, 19 objects per paint, although there are only three background colours and one pen colour. Nothing leaks, because the owners free each object, but the work grows with the row count for no benefit.

I put the lengths into one struct, `RowMetrics`, already scaled to device pixels, together with the rectangles that follow from them: the band of a page row, the name's rectangle and the detail line's rectangle. `RowMetricsOf` is the only function that fills it, and it also takes over the rule for a `rowHeight` that is not set yet. Painting, the hit test and the page size then all read the same fields.

Named constants for 8 and 60 would be a smaller change, but each function would still scale them itself and still repeat the formulas built on them. What has to agree is the arithmetic as much as the literals, and a struct with a few methods holds both. I keep it in the anonymous namespace, because no other part of the program needs it.

I scale each length on its own and do not merge any of them. `ScaleLength` rounds through `MulDiv`, so the sum of two scaled lengths can differ from the scaled sum. At 120 DPI a length of 2 becomes 3, so the 2 above the detail line and the 2 below it take 6 pixels together, while a combined 4 would become 5. Keeping the same separate lengths keeps every pixel where it is at every DPI.

For the drawing I use a `RowPainter` that lives for one paint. It owns three brushes, for the panel, the selection and a search match, and the separator pen. The page of nine rows then needs 4 objects instead of 19. An empty page goes the other way, from 1 object to 4, and a single row from 3 to 4. I accept that, because the count is now fixed and small, and creating the brushes on demand would add state to save almost nothing.

There are other ways to avoid the objects. `PanelBrush` from the theme covers only one of the three colours, and it falls back to the system window brush when the shared brush does not exist, which could differ from a fill with the palette's `panel`. The stock DC brush and pen would need no objects at all, but they leave their colours set in the caller's device context. Owned handles follow what the code does already and leave nothing new behind.

Keeping the objects on the viewer's state between paints would save slightly more, but the palette can change between light and dark, and stored brushes would then have to be invalidated. A painter built inside `DrawContactList` reads `CurrentPalette` afresh on each paint, so a theme change needs no extra handling. Its references to the fonts and the metrics are safe as well, since both outlive it.

Take a list at 96 DPI with `area` from (0, 40) to (300, 640) and a scroll bar 17 wide. The present code gets a `rowWidth` of 283 and steps `rowY` through 48, 108 and 168, so the third row's band is left 8, top 168, right 275, bottom 226. With the new code, `Band` for index 2 computes 40 + 8 + 2 × 60 = 168 for the top and 168 + 60 − 2 = 226 for the bottom, and 283 − 8 = 275 for the right edge. The name's rectangle is (16, 172) to (271, 208) in both. If a one-line name measures down to 188, the detail line starts at 190 in both as well.

The narrow list needs care at its limit. A width of 136 leaves 119 beside the bar, which is below 120, so the rows take all 136 pixels and run under the bar. A width of 137 leaves exactly 120, and the rows stay beside it. `RowWidth` keeps the strict comparison. The band index counts the composed rows, not positions in the visible list, because today `rowY` advances once per composed row, even when `ComposeListPage` has skipped an entry.

Two details of the drawing order also have to survive. The name's bottom is computed from the measured rectangle before the name is drawn, so the result does not depend on what the drawing call does with its rectangle argument. `SetBkMode` still runs on each paint, even for an empty page, so the device context is left in the same mode as before. `listRect` receives the very rectangle that is filled, where today the same four expressions are written twice.

Nothing changes for callers: the viewer's paint, the filter bar and the accessible object use the same functions with the same results. A test should paint a page at 96 and at 120 DPI and check that a point just inside the top and the bottom of each painted band makes `ListCardAt` return that row's card. A second test could count the GDI objects created by a paint with one row and by a paint with a full page and require the two counts to be equal. The widths 136 and 137 are worth a case too, read back through `listRect`.

@@ -2,8 +2,9 @@
  * Paints the contact list pane and answers its mouse, wheel, scroll bar and keys. Each paint
  * composes only the page of rows that shows, drawn from the filter's visible indices, shades
  * selected and search-matched rows, and updates the scroll bar only when its range, page or
- * position changed. Row geometry comes from the shared layout through ListRowsArea and from the
- * same row helpers in every path, so painting, hit tests, wheel and keyboard agree.
+ * position changed. The rows area comes from the shared layout through ListRowsArea and every
+ * length inside it from RowMetrics, so painting, hit tests, wheel and keyboard agree. RowPainter
+ * holds the brushes and the pen of one paint, however many rows it draws.
  * DrawContactList stores rowHeight, rowsPerPage, topRow and listRect in state.list for the input
  * handlers to read. Selection changes go through SelectCard, which scrolls the row into view and
  * shows the card.
@@ -39,6 +40,46 @@
 constexpr size_t kTooltipMinLength = 28;
 constexpr UINT_PTR kTooltipToolId = 1;
 
+// Every length the rows are drawn and hit-tested with, in device pixels, and the rectangles that
+// follow from them. RowMetricsOf is the one place that fills it.
+struct RowMetrics {
+  int rowHeight = 0;     // from the top of one row to the top of the next
+  int pad = 0;           // above the first row, and on both sides of each band
+  int gap = 0;           // from a band's bottom to the next row; the separator runs in it
+  int textLeft = 0;      // from the band's left edge to both texts
+  int textRight = 0;     // from both texts to the band's right edge
+  int nameTop = 0;       // from the band's top to the name
+  int detailRoom = 0;    // kept free of the name at the band's bottom, for the detail line
+  int detailGap = 0;     // from the name's bottom to the detail line
+  int detailBottom = 0;  // from the detail line's rectangle to the band's bottom
+  int minRowWidth = 0;   // rows narrower than this do not leave room for the scroll bar
+
+  int32_t RowsIn(int listHeight) const { return RowsPerPage(listHeight, pad, rowHeight); }
+
+  // A very narrow list gives up the room of its scroll bar and paints under it.
+  int RowWidth(int listWidth, int scrollBarWidth) const {
+    const int besideBar = listWidth - scrollBarWidth;
+    return besideBar < minRowWidth ? listWidth : besideBar;
+  }
+
+  // The band of the row drawn at place `index` of the page, counted from 0. It ends `gap` short
+  // of the next row, which still starts a full rowHeight lower.
+  RECT Band(const RECT& rowsRect, int index) const {
+    const int top = rowsRect.top + pad + index * rowHeight;
+    return RECT{rowsRect.left + pad, top, rowsRect.right - pad, top + rowHeight - gap};
+  }
+
+  RECT NameRect(const RECT& band) const {
+    return RECT{band.left + textLeft, band.top + nameTop, band.right - textRight,
+                band.bottom - detailRoom};
+  }
+
+  RECT DetailRect(const RECT& band, int nameBottom) const {
+    return RECT{band.left + textLeft, nameBottom + detailGap, band.right - textRight,
+                band.bottom - detailBottom};
+  }
+};
+
 // Shared by the row name and the tooltip, so a card without a display name reads the same in both.
 std::wstring NameOrEmptyCard(const Card& card, bool russian) {
   std::wstring name = CardDisplayName(card);
@@ -51,69 +92,110 @@
   return DarkModeActive() ? RGB(48, 60, 40) : RGB(255, 249, 196);
 }
 
-// kPlain falls through to the panel colour, as does any value not listed.
-COLORREF ShadeColor(RowShade shade, const Palette& colors) {
-  switch (shade) {
-    case RowShade::kSelected:
-      return colors.selection;
-    case RowShade::kSearchMatch:
-      return SearchMatchColor();
-    case RowShade::kPlain:
-      break;
-  }
-  return colors.panel;
-}
-
-void FillColor(HDC dc, const RECT& rect, COLORREF color) {
-  // The brush is made for each fill and deleted by UniqueBrush once FillRect returns.
-  const UniqueBrush brush(CreateSolidBrush(color));
-  FillRect(dc, &rect, brush.Get());
-}
-
-// One row in its band: background, separator, the name (wrapped onto a second
-// line where the row has room, else cut with an ellipsis) and the detail line
-// right under the name.
-void DrawRow(HDC dc, const ViewerState& state, const ListRow& row, const RECT& band, int dpi) {
-  const auto s = [dpi](int length) { return ScaleLength(length, dpi); };
-  const Palette& colors = CurrentPalette();
-  FillColor(dc, band, ShadeColor(row.shade, colors));
-  {
-    // The separator runs along band.bottom, in the gap the caller leaves between bands.
-    const UniquePen pen(CreatePen(PS_SOLID, 1, colors.separator));
-    SelectScope selectedPen(dc, pen.Get());
-    MoveToEx(dc, band.left, band.bottom, nullptr);
-    LineTo(dc, band.right, band.bottom);
-  }
-  // The name leaves 18 scaled pixels at the bottom for the detail line.
-  RECT nameRect{band.left + s(8), band.top + s(4), band.right - s(4), band.bottom - s(18)};
-  int nameBottom = nameRect.bottom;
-  {
-    SelectScope font(dc, state.fonts.main.Get());
-    SetTextColor(dc, colors.text);
-    RECT measured = nameRect;
-    // Measured first with DT_CALCRECT so that the detail line sits right under a one-line name
-    // instead of at the fixed bottom; the min keeps a long name from pushing it out of the
-    // reserved space.
-    DrawFallbackText(dc, row.name, measured, DT_CALCRECT | DT_WORDBREAK);
-    nameBottom = std::min<int>(nameRect.bottom, measured.bottom);
-    DrawFallbackText(dc, row.name, nameRect, DT_WORDBREAK | DT_END_ELLIPSIS);
-  }
-  if (row.detail.empty()) return;
-  SelectScope font(dc, state.fonts.small.Get());
-  SetTextColor(dc, colors.secondaryText);
-  RECT detailRect{band.left + s(8), nameBottom + s(2), band.right - s(4), band.bottom - s(2)};
-  DrawTextW(dc, row.detail.c_str(), static_cast<int>(row.detail.size()), &detailRect,
-            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
+// Draws the panel and the rows of one page. The brushes and the separator pen are made once per
+// paint and deleted with the painter. The fonts and the metrics must outlive it.
+class RowPainter {
+ public:
+  RowPainter(HDC dc, const ViewerFonts& fonts, const RowMetrics& metrics)
+      : dc_(dc),
+        fonts_(fonts),
+        metrics_(metrics),
+        colors_(CurrentPalette()),
+        panel_(CreateSolidBrush(colors_.panel)),
+        selection_(CreateSolidBrush(colors_.selection)),
+        searchMatch_(CreateSolidBrush(SearchMatchColor())),
+        separator_(CreatePen(PS_SOLID, 1, colors_.separator)) {}
+
+  void FillPanel(const RECT& rect) const { FillRect(dc_, &rect, panel_.Get()); }
+
+  void DrawRows(const std::vector<ListRow>& rows, const RECT& rowsRect) const {
+    SetBkMode(dc_, TRANSPARENT);
+    int index = 0;
+    for (const ListRow& row : rows) DrawRow(row, metrics_.Band(rowsRect, index++));
+  }
+
+ private:
+  // One row in its band: background, separator, the name and the detail line right under it.
+  void DrawRow(const ListRow& row, const RECT& band) const {
+    FillRect(dc_, &band, ShadeBrush(row.shade));
+    DrawSeparator(band);
+    const int nameBottom = DrawName(row.name, metrics_.NameRect(band));
+    if (!row.detail.empty()) DrawDetail(row.detail, metrics_.DetailRect(band, nameBottom));
+  }
+
+  // kPlain falls through to the panel brush, as does any value not listed.
+  HBRUSH ShadeBrush(RowShade shade) const {
+    switch (shade) {
+      case RowShade::kSelected:
+        return selection_.Get();
+      case RowShade::kSearchMatch:
+        return searchMatch_.Get();
+      case RowShade::kPlain:
+        break;
+    }
+    return panel_.Get();
+  }
+
+  // The separator runs along band.bottom, in the gap that RowMetrics leaves between bands.
+  void DrawSeparator(const RECT& band) const {
+    const SelectScope pen(dc_, separator_.Get());
+    MoveToEx(dc_, band.left, band.bottom, nullptr);
+    LineTo(dc_, band.right, band.bottom);
+  }
+
+  // Draws the name, wrapped onto a second line where the row has room, else cut with an ellipsis.
+  // Returns where it ends. It is measured first with DT_CALCRECT so that the detail line sits
+  // right under a one-line name; the min keeps a long name out of the detail line's room.
+  int DrawName(const std::wstring& name, RECT rect) const {
+    const SelectScope font(dc_, fonts_.main.Get());
+    SetTextColor(dc_, colors_.text);
+    RECT measured = rect;
+    DrawFallbackText(dc_, name, measured, DT_CALCRECT | DT_WORDBREAK);
+    const int bottom = std::min<int>(rect.bottom, measured.bottom);
+    DrawFallbackText(dc_, name, rect, DT_WORDBREAK | DT_END_ELLIPSIS);
+    return bottom;
+  }
+
+  void DrawDetail(const std::wstring& detail, RECT rect) const {
+    const SelectScope font(dc_, fonts_.small.Get());
+    SetTextColor(dc_, colors_.secondaryText);
+    DrawTextW(dc_, detail.c_str(), static_cast<int>(detail.size()), &rect,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+
+  HDC dc_;
+  const ViewerFonts& fonts_;
+  const RowMetrics& metrics_;
+  const Palette& colors_;  // declared before the brushes and the pen, which are made from it
+  UniqueBrush panel_;
+  UniqueBrush selection_;
+  UniqueBrush searchMatch_;
+  UniquePen separator_;
+};
 
 int32_t RowCount(const ViewerState& state) {
   // Capped at INT32_MAX because the scroll bar and the row arithmetic work in int32_t.
   return static_cast<int32_t>(std::min<size_t>(state.filter.visibleIndices.size(), INT32_MAX));
 }
 
-int RowHeightOrDefault(const ViewerState& state, int dpi) {
+// The row lengths at the window's DPI. Each is scaled on its own, so that rounding never depends
+// on how the lengths are added up.
+RowMetrics RowMetricsOf(const ViewerState& state) {
+  const int dpi = WindowDpi(state.window);
+  const auto s = [dpi](int length) { return ScaleLength(length, dpi); };
+  RowMetrics metrics;
   // Before the first paint sets rowHeight, rows are taken to be 60 scaled pixels high.
-  return state.list.rowHeight > 0 ? state.list.rowHeight : ScaleLength(60, dpi);
+  metrics.rowHeight = state.list.rowHeight > 0 ? state.list.rowHeight : s(60);
+  metrics.pad = s(8);
+  metrics.gap = s(2);
+  metrics.textLeft = s(8);
+  metrics.textRight = s(4);
+  metrics.nameTop = s(4);
+  metrics.detailRoom = s(18);
+  metrics.detailGap = s(2);
+  metrics.detailBottom = s(2);
+  metrics.minRowWidth = s(120);
+  return metrics;
 }
 
 void MoveScrollThumb(const ViewerState& state) {
@@ -164,10 +246,9 @@
   // The bounds are half-open: right and bottom themselves fall outside.
   if (point.x < area.left || point.x >= area.right) return std::nullopt;
   if (point.y < area.top || point.y >= area.bottom) return std::nullopt;
-  const int dpi = WindowDpi(state.window);
-  // The 8-pixel pad matches the one DrawContactList puts above the first row.
-  return PageRowAt(point.y - area.top, ScaleLength(8, dpi), RowHeightOrDefault(state, dpi),
-                   state.list.rowsPerPage, state.list.topRow, RowCount(state));
+  const RowMetrics metrics = RowMetricsOf(state);
+  return PageRowAt(point.y - area.top, metrics.pad, metrics.rowHeight, state.list.rowsPerPage,
+                   state.list.topRow, RowCount(state));
 }
 
 // Sets the first row drawn, the scroll bar's position and repaints.
@@ -268,48 +349,34 @@
 }
 
 void DrawContactList(ViewerState& state, HDC dc, const RECT& area) {
-  const int dpi = WindowDpi(state.window);
-  // The first paint fixes rowHeight at the window's current dpi.
-  if (state.list.rowHeight <= 0) state.list.rowHeight = ScaleLength(60, dpi);
-  const int width = area.right - area.left, height = std::max<int>(0, area.bottom - area.top);
-  const int scrollWidth = ScrollBarWidth(state.window);
-  // A very narrow list gives up the room of its scroll bar and paints under it.
-  const int rowWidth = width - scrollWidth < ScaleLength(120, dpi) ? width : width - scrollWidth;
-  FillColor(dc, RECT{area.left, area.top, area.left + rowWidth, area.top + height},
-            CurrentPalette().panel);
-
-  const int pad = ScaleLength(8, dpi);
+  const RowMetrics metrics = RowMetricsOf(state);
+  // The first paint fixes rowHeight at the window's current dpi; later ones store it unchanged.
+  state.list.rowHeight = metrics.rowHeight;
+  const int height = std::max<int>(0, area.bottom - area.top);
+  const int rowWidth = metrics.RowWidth(area.right - area.left, ScrollBarWidth(state.window));
+  const RECT rowsRect{area.left, area.top, area.left + rowWidth, area.top + height};
+  const RowPainter painter(dc, state.fonts, metrics);
+  painter.FillPanel(rowsRect);
+
   const int32_t n = RowCount(state);
   // Page size and topRow are recomputed on every paint from the height drawn, and the handlers
   // read these stored values.
-  state.list.rowsPerPage = RowsPerPage(height, pad, state.list.rowHeight);
+  state.list.rowsPerPage = metrics.RowsIn(height);
   state.list.topRow = ClampTopRow(state.list.topRow, n, state.list.rowsPerPage);
 
   const std::vector<ListRow> rows = ComposeListPage(state.cards, state.filter, state.list.topRow,
                                                     state.list.rowsPerPage, UiIsRussian());
-  const int gap = ScaleLength(2, dpi);
-  int rowY = area.top + pad;
-  SetBkMode(dc, TRANSPARENT);
-  for (const ListRow& row : rows) {
-    // Each band is inset by the pad on both sides and ends `gap` short of the next row, which
-    // still starts a full rowHeight lower.
-    const RECT band{area.left + pad, rowY, area.left - pad + rowWidth,
-                    rowY + state.list.rowHeight - gap};
-    DrawRow(dc, state, row, band, dpi);
-    rowY += state.list.rowHeight;
-  }
+  painter.DrawRows(rows, rowsRect);
   // Kept for the wheel's hit test and as the tooltip's rectangle.
-  state.list.listRect = RECT{area.left, area.top, area.left + rowWidth, area.top + height};
+  state.list.listRect = rowsRect;
   UpdateScrollBar(state);
 }
 
 void EnsureSelectionVisible(ViewerState& state) {
-  const int dpi = WindowDpi(state.window);
   const RECT area = ListRowsArea(state);
   // Recomputed here rather than left to the next paint, so that the selection scrolls into view
   // after a resize that has not been painted yet.
-  state.list.rowsPerPage =
-      RowsPerPage(area.bottom - area.top, ScaleLength(8, dpi), RowHeightOrDefault(state, dpi));
+  state.list.rowsPerPage = RowMetricsOf(state).RowsIn(area.bottom - area.top);
   state.list.topRow = EnsureSelectionVisible(state.list.topRow, SelectedRow(state.filter),
                                              RowCount(state), state.list.rowsPerPage);
 }
